Toolbar captions in a window are meant to share one font size, but they can drift apart. When a visible button gets a wider or narrower caption, it is redrawn in the new common size while its neighbours keep the old one until something else repaints them. Captions in a dialog opened from the window also affect the size. Keep one window's captions uniform, judged by its own buttons.

The common caption size is computed only inside `paintEvent`. `captionFont` goes over the toolbar buttons and passes the font through `fittingFont` for each caption, so every button that paints arrives at the current common size. What is missing is a reason for the others to paint. Setting a new text on a `QToolButton` schedules a repaint of that button alone. If all captions are drawn at 9 points and one button receives a caption that fits only at 8, that button appears at 8 and its neighbours stay at 9 on screen. Going back to the short caption gives the reverse: one caption at 9 among others at 8. Callers hold the button that `speedButton` returns, so a caption can change at any time.

There is a second fault in the search itself. `window()->findChildren<QToolButton*>()` is recursive and does not stop at window boundaries, so a dialog parented to the window contributes its own caption buttons. A long caption there would reduce the size in the toolbar behind it, although the comment on `captionFont` speaks of one window. Comparing each button's `window()` with this button's `window()` restricts the set to the right buttons. I need the same set for repainting, so it belongs in one helper that both uses share.

For the repaint, I cannot hook the text change directly: `setText` is not virtual and sends no change event. The paint that follows is the dependable place. Each button can remember the point size it last drew, and when a paint produces a different size, it calls `update()` on the neighbours whose remembered size differs. In the example, the changed button goes from 9 to 8, finds the others at 9 and schedules them, and they then draw at 8 too. Comparing sizes is better than comparing texts, because a new caption that leaves the common size alone causes no further repaints.

This must not become a repaint loop. A button notifies others only when its own drawn size changes, so once the sizes settle, nothing more is scheduled, even if some button has a different base font. Buttons that have never been drawn hold 0 and are skipped, since they will compute the right size on their first paint; this also avoids redundant updates when a window first opens. A pixel-sized font reports a point size of -1, which the same positive check excludes, and `fittingFont` leaves such fonts unchanged anyway. A hidden button ignores `update()`, but it paints when it is shown and picks up the current size then.

A test should show two caption buttons in one window, give the first a much wider caption and check that the second receives a paint event, then do the same when the short caption returns. It should also check that painting stops afterwards. A further case should parent a dialog with a very long caption to the window and check that the window's own captions keep their size.

@@ -107,6 +107,7 @@
         initStyleOption(&option);
         option.font = captionFont(option.font);
         p.drawComplexControl(QStyle::CC_ToolButton, option);
+        captionDrawn(option.font.pointSizeF());
     }
 
 private:
@@ -117,11 +118,33 @@
     // whole: a caption smaller than its neighbours looks like another kind of button. The
     // hidden ones count too, so the size stays as views show and hide buttons.
     QFont captionFont(QFont font) const {
-        for (QToolButton* b : window()->findChildren<QToolButton*>())
-            if (const auto* caption = dynamic_cast<const CaptionButton*>(b))
-                font = fittingFont(font, caption->text(), caption->captionRoom());
+        for (const CaptionButton* caption : windowCaptions())
+            font = fittingFont(font, caption->text(), caption->captionRoom());
         return font;
     }
+
+    // The toolbar buttons of this one's own window. A dialog opened from the window is its
+    // child as well, but the captions there are a toolbar of their own.
+    QList<CaptionButton*> windowCaptions() const {
+        QList<CaptionButton*> captions;
+        for (QToolButton* b : window()->findChildren<QToolButton*>()) {
+            auto* caption = dynamic_cast<CaptionButton*>(b);
+            if (caption && caption->window() == window()) captions.append(caption);
+        }
+        return captions;
+    }
+
+    // A new caption repaints only its own button; when that changes the common size, the
+    // neighbours still showing the old one are repainted too. One never drawn yet finds
+    // the size by itself.
+    void captionDrawn(qreal size) {
+        if (size == drawnSize_) return;
+        drawnSize_ = size;
+        for (CaptionButton* caption : windowCaptions())
+            if (caption->drawnSize_ > 0 && caption->drawnSize_ != size) caption->update();
+    }
+
+    qreal drawnSize_ = 0;  // the caption's points when last drawn, 0 before that
 };
 
 }  // namespace
